A TYPE declaration such as «LIST [1:?] OF SELECT (a, b)» or «SET OF ENUMERATION OF (red, green)» is not legal EXPRESS, yet it is read without complaint and the aggregation vanishes: the dictionary records a plain select or enumeration as the type's domain. Such a declaration should be reported as an error at the offending keyword and end the reading of the source, as other syntax errors do.

createConstructedType assumes that SELECT or ENUMERATION is the whole underlying type. It assigns the new instance to g_typeCursor and puts it into the "domain" of g_definedType, without looking at what g_typeCursor held before. That assumption fails after the OF of an aggregation, because the word after OF is read by the same underlyingWord function, and g_typeCursor then holds the aggregation type. The cursor and the domain are both overwritten, so the aggregation is no longer part of the defined type, and nothing in createConstructedType reports it.

Take «TYPE t = LIST [1:?] OF SELECT (a, b);». At the blank after SELECT, the present code reaches createConstructedType("select_type"), and t ends up with a select_type as its domain, as if the source said «TYPE t = SELECT (a, b);». With the new check, the same blank finds the token SELECT and an aggregation_type at g_typeCursor. It calls goDead, which reports "Expected a simple, aggregation or named type after OF, not 'SELECT'; the rest of the source is ignored." at the place where SELECT begins. For «SET OF ENUMERATION OF (red, green)» the result is the same error, naming 'ENUMERATION'.

I considered hanging the constructed type below the aggregation as its element type. EXPRESS does not allow that: a select or an enumeration has to be declared under its own name and then referenced. The dictionary's element type probably would not accept such an instance either. A warning that keeps the current result would still leave a dictionary that contradicts the source, so the dead state is the honest answer. It is also how this parser treats a word that cannot stand where it is met.

The check belongs at the top of underlyingWord, before any branch creates an instance, and not inside createConstructedType. That function returns nothing, so its callers would carry on after the failure, and a caller that then creates "selections" on g_typeCursor would be working on the aggregation. The helper looks at a blank, "(" and ";", so «SELECT(a, b)» without a blank and a bare «SELECT;» after OF are caught too. A longer name that merely starts with SELECT is safe, because the token is tested only when one of those three characters arrives. A select or enumeration directly after "=" is unaffected as long as g_typeCursor is 0 there, which it should be at the start of each declaration, since isKind answers false for 0.

Tests should cover both keywords after OF, with and without bounds, and SELECT followed by a blank, by "(" and by ";". Each should expect one error at the keyword's line and column, and a domain that is still the aggregation type. A plain select, a plain enumeration and a list of a named type should go in beside them, to show that legal declarations still read without an error.

@@ -106,6 +106,19 @@
   emptyToken();
 }
 
+// True, and the dead state, when the word that ends at `c` is SELECT or
+// ENUMERATION after the OF of an aggregation type. EXPRESS allows a
+// constructed type only as the whole underlying type; as an element type it
+// must be declared under a name of its own. Read on, it would take the
+// aggregation's place as the defined type's domain.
+bool constructedElementRead(unsigned char c) {
+  const bool wordEnds = c == ' ' || c == '(' || c == ';';
+  if (!wordEnds || !isKind(g_typeCursor, "aggregation_type")) return false;
+  if (!tokenIs("SELECT") && !tokenIs("ENUMERATION")) return false;
+  goDead("Expected a simple, aggregation or named type after OF");
+  return true;
+}
+
 // A select type without a list: its selections stay empty.
 void createEmptySelect() {
   createConstructedType("select_type");
@@ -179,6 +192,8 @@
 // ---- State 4: the first word of the underlying type ---------------------------
 
 void underlyingWord(unsigned char c) {
+  // Before any branch below creates an instance for the word.
+  if (constructedElementRead(c)) return;
   if (c == ' ') {
     if (readElementFlag()) return;
     if (tokenIs("EXTENSIBLE") || tokenIs("GENERIC_ENTITY")) {
